The cipher tests hold the three ways of running the password cipher to different cases. EncryptData and DecryptData meet the special inputs. The in-place forms are skipped for several of them, among them empty data, unusual kind numbers, RC4 output read as DES, and passwords longer than 256 bytes, although one test says it covers every path. Please hold the in-place forms, and Rc4DataStream where RC4 applies, to those cases too, including in-place encryption with room already reserved for the growth. Large inputs take these paths, and their output must be identical. Keep every existing expectation.

The library offers the password cipher in three shapes. EncryptData and DecryptData copy their input, EncryptDataInPlace and DecryptDataInPlace work in storage that the caller gives up, and Rc4DataStream handles RC4 in pieces. The header promises that all of them produce the same bytes, and it says that the command line uses the in-place forms for large input. A disagreement between the shapes would therefore surface only for some sizes of input, and that is hard to notice from outside. The tests are the right place to pin the agreement down.

At present that agreement is checked unevenly. The loop over the vector file compares the copying and in-place forms in both directions, but it has no check of the stream. Several of the special cases call only the copying pair. The clearest example is EmptyDataGivesEmptyResultOnEveryPath: its name speaks of every path, yet its two expectations call EncryptData and DecryptData and nothing else. If the in-place form framed an empty input and returned a block of cipher text, this test would still pass.

The same gap appears in other places. The kinds 0, 1, 3, -1 and 1000 are compared only through EncryptData. RC4 output deciphered as DES is refused only as far as DecryptData is concerned, while the wrong password just above it is tried on both forms. The check that expects "abcde" from a hand-enciphered frame, the passwords of 256 and 257 bytes, and the RC4 case with the empty Text also use the copying calls alone.

I could write the missing in-place expectation next to each copying one. That would repeat the same construction of strcrypt::Bytes in every test, and the next case somebody adds could forget it again, which is probably how the coverage became uneven. I prefer one helper per direction, EncryptEveryWay and DecryptEveryWay. Each takes the same arguments as the library call, compares the other shapes with the copying form, and returns the copying form's result. The tests then keep their present expectations and only change which function they call.

A parameterised fixture would be the other obvious choice, with one instance per shape. It fits badly here, because the stream exists only for RC4 and has no kind argument, so the DES cases would need to be skipped for it. It would also run each comparison against the copying form in a separate test. With a helper, the disagreement is reported right where the two results are at hand.

For encryption I want two in-place runs. The first passes storage built directly from the data, so the string has no room deliberately set aside. The second reserves kLargestGrowth bytes beyond the size of the data, which the header recommends to save a reallocation. Those are two different situations for code that grows a buffer and moves its contents up behind a header, and an error could hide in either one. Decryption never needs more room than its input, so a single in-place run is enough there.

The "hello" case under the password "123" suits this well. Its 5 data bytes become a 16-byte result, so the growth is 11 bytes: 4 for the header and 7 of padding. That is exactly the value of kLargestGrowth. Today the loop compares only the copying result with des for each kind. With the helper, the same 16 bytes must also come out of the in-place form, both with and without the reserved room.

When SelectsRc4 accepts the kind, the helpers also run Rc4DataStream over the input in pieces of 1, 3 and 64 bytes. One byte at a time puts a boundary after every byte. Three bytes give uneven cuts for most lengths, and 64 bytes take the short inputs in one piece. A fresh stream is built for each size, because the keystream position belongs to the object. Empty data produces no pieces at all, so the streamed result is an empty string, which matches the empty ByteString expected there.

The RC4 test on "plain" with an empty Text shows what the pieces add. The expected result is 7269666463, and today only the copying calls have to produce it. In pieces of three bytes, "pla" must give 726966 and "in" must give 6463. The comment there gives the keystream as 02 05 07 0D 0D. A stream that started again at each piece would therefore turn "in" into 6b6b, and the new comparison would fail.

The decrypting helper applies the stream to the encrypted bytes, since RC4 is the same operation in both directions. This gives the stream a decryption check for every RC4 line in the vector file, not only for the cases written out by hand. For the passwords of 256 and 257 bytes, the stream is now held to the copying result as well. The comment there already says that bytes after the 256th do not change the RC4 key, and the stream must respect the same limit.

Default arguments need some care. The helpers always pass kind to the library, so replacing every call would quietly stop testing what happens when the number is missing. I therefore leave the line that computes des as it is, since it calls EncryptData without a kind. The wrong-password lines also stay, because they call both decrypting forms without one. For EncryptDataInPlace I add a direct comparison with des that omits the kind. The kinds loop also gains decryption of des back to "hello" under each number.

The vector loop currently uses ASSERT_EQ throughout, so it stops at the first vector that fails. The helpers return a value, and googletest's fatal assertions can only be used in functions that return void, so the helpers have to use EXPECT_EQ. To keep the loop from reporting the same fault for every remaining vector, I end each iteration with ASSERT_FALSE(HasFailure()). The two direct assertions stay fatal: one against the expected hex, and one against the original data.

A failure inside a helper is reported at the helper's own line, which does not tell the reader which case was running. Each helper therefore opens with a SCOPED_TRACE that names the direction and the kind. The stream comparison adds the piece size, and the run with reserved room says so in its message. In the vector loop, the existing trace with the start of the vector line still applies around all of this.

Nothing here calls for a change to the library, because the header already promises that the shapes agree, and these checks ask for no more than that. I deliberately do not check whether the reserved storage is really reused by comparing pointers. The header speaks of a saved reallocation, but the string type's handling of short values makes that an unreliable thing to assert on small data. The only new dependency is the standard header utility, for std::move on the reserved buffer.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "cipher/des.hpp"
 #include "cipher/key_fold.hpp"
@@ -14,6 +15,44 @@
 
 ByteString Bytes(std::string_view bytes) { return ByteString::FromBytes(bytes); }
 Text Password(std::string_view bytes) { return Text::FromBytes(bytes); }
+
+// Checks that RC4 over `data` in pieces gives `whole`, whatever the size of the pieces.
+void ExpectPiecesGive(const ByteString& whole, const ByteString& data, const Text& password) {
+  for (const std::size_t piece_size : {1U, 3U, 64U}) {
+    Rc4DataStream stream(password);
+    std::string streamed;
+    for (std::size_t at = 0; at < data.View().size(); at += piece_size) {
+      strcrypt::Bytes piece(data.View().substr(at, piece_size));
+      stream.Apply(piece);
+      streamed += piece;
+    }
+    EXPECT_EQ(streamed, whole.View()) << "in pieces of " << piece_size;
+  }
+}
+
+// EncryptData's result, after checking that the other ways to encrypt give it too: in the
+// data's own storage, without and with room set aside for the growth, and for RC4 in pieces.
+ByteString EncryptEveryWay(const ByteString& data, const Text& password,
+                           CipherKind kind = kDesKind) {
+  SCOPED_TRACE(::testing::Message() << "encrypting with kind " << kind);
+  const ByteString result = EncryptData(data, password, kind);
+  EXPECT_EQ(EncryptDataInPlace(strcrypt::Bytes(data.View()), password, kind), result);
+  strcrypt::Bytes roomy(data.View());
+  roomy.reserve(roomy.size() + kLargestGrowth);
+  EXPECT_EQ(EncryptDataInPlace(std::move(roomy), password, kind), result) << "with room reserved";
+  if (SelectsRc4(kind)) ExpectPiecesGive(result, data, password);
+  return result;
+}
+
+// The same for DecryptData, whose result never needs more room than its input.
+ByteString DecryptEveryWay(const ByteString& data, const Text& password,
+                           CipherKind kind = kDesKind) {
+  SCOPED_TRACE(::testing::Message() << "decrypting with kind " << kind);
+  const ByteString result = DecryptData(data, password, kind);
+  EXPECT_EQ(DecryptDataInPlace(strcrypt::Bytes(data.View()), password, kind), result);
+  if (SelectsRc4(kind)) ExpectPiecesGive(result, data, password);
+  return result;
+}
 
 // Vectors written by tests/vectors/generate_cipher_vectors.py with pycryptodome.
 TEST(DataCipher, EncryptionMatchesTheIndependentVectorsAndDecryptsBack) {
@@ -29,12 +68,11 @@
     fields >> kind >> password >> data >> expected;
     SCOPED_TRACE(line.substr(0, 60));
     const Text key = Password(password == "-" ? "" : test::FromHex(password));
-    const ByteString encrypted = EncryptData(Bytes(test::FromHex(data)), key, kind);
+    const ByteString plain = Bytes(test::FromHex(data));
+    const ByteString encrypted = EncryptEveryWay(plain, key, kind);
     ASSERT_EQ(test::ToHex(encrypted.View()), expected);
-    ASSERT_EQ(DecryptData(encrypted, key, kind), Bytes(test::FromHex(data)));
-    ASSERT_EQ(EncryptDataInPlace(strcrypt::Bytes(test::FromHex(data)), key, kind), encrypted);
-    ASSERT_EQ(DecryptDataInPlace(strcrypt::Bytes(encrypted.View()), key, kind),
-              Bytes(test::FromHex(data)));
+    ASSERT_EQ(DecryptEveryWay(encrypted, key, kind), plain);
+    ASSERT_FALSE(HasFailure());  // one bad vector is enough to report
     ++checked;
   }
   EXPECT_GT(checked, 0);
@@ -45,15 +83,18 @@
   const ByteString des = EncryptData(data, Password("123"));
   EXPECT_EQ(des.View().size(), 16U);
   for (const CipherKind kind : {0, 1, 3, -1, 1000}) {
-    EXPECT_EQ(EncryptData(data, Password("123"), kind), des) << kind;
+    EXPECT_EQ(EncryptEveryWay(data, Password("123"), kind), des) << kind;
+    EXPECT_EQ(DecryptEveryWay(des, Password("123"), kind), data) << kind;
   }
-  EXPECT_EQ(EncryptData(data, Password("123"), 2).View().size(), 5U);
+  // A missing number means DES in place as well.
+  EXPECT_EQ(EncryptDataInPlace(strcrypt::Bytes(data.View()), Password("123")), des);
+  EXPECT_EQ(EncryptEveryWay(data, Password("123"), 2).View().size(), 5U);
 }
 
 TEST(DataCipher, EmptyDataGivesEmptyResultOnEveryPath) {
   for (const CipherKind kind : {1, 2}) {
-    EXPECT_TRUE(EncryptData(ByteString(), Password("k"), kind).IsEmpty());
-    EXPECT_TRUE(DecryptData(ByteString(), Password("k"), kind).IsEmpty());
+    EXPECT_TRUE(EncryptEveryWay(ByteString(), Password("k"), kind).IsEmpty());
+    EXPECT_TRUE(DecryptEveryWay(ByteString(), Password("k"), kind).IsEmpty());
   }
 }
 
@@ -71,8 +112,8 @@
   const ByteString encrypted = EncryptData(Bytes("a secret text"), Password("right"));
   EXPECT_TRUE(DecryptData(encrypted, Password("wrong")).IsEmpty());
   EXPECT_TRUE(DecryptDataInPlace(strcrypt::Bytes(encrypted.View()), Password("wrong")).IsEmpty());
-  const ByteString rc4 = EncryptData(Bytes("a secret text!!!"), Password("right"), kRc4Kind);
-  EXPECT_TRUE(DecryptData(rc4, Password("right"), kDesKind).IsEmpty());
+  const ByteString rc4 = EncryptEveryWay(Bytes("a secret text!!!"), Password("right"), kRc4Kind);
+  EXPECT_TRUE(DecryptEveryWay(rc4, Password("right"), kDesKind).IsEmpty());
 }
 
 TEST(DataCipher, DesDecryptionReadsTheHeaderAndIgnoresThePad) {
@@ -83,7 +124,7 @@
                  DesDirection::kEncipher)
       .ProcessBlocks(frame);
   const ByteString enciphered = Bytes({reinterpret_cast<const char*>(frame.data()), frame.size()});
-  EXPECT_EQ(DecryptData(enciphered, Password("pw")), Bytes("abcde"));
+  EXPECT_EQ(DecryptEveryWay(enciphered, Password("pw")), Bytes("abcde"));
 }
 
 TEST(DataCipher, DesPasswordsWithTheSameKeyBitsGiveTheSameOutput) {
@@ -95,17 +136,18 @@
   // Bytes after the 256th still change the DES key (but not RC4's): 256 equal bytes fold to
   // zero, so the 257th is key byte 0 on its own.
   const std::string long_password(256, 'x');
-  EXPECT_EQ(EncryptData(data, Password(long_password + "y")), EncryptData(data, Password("y")));
-  EXPECT_EQ(EncryptData(data, Password(long_password + "y"), kRc4Kind),
-            EncryptData(data, Password(long_password), kRc4Kind));
+  EXPECT_EQ(EncryptEveryWay(data, Password(long_password + "y")),
+            EncryptEveryWay(data, Password("y")));
+  EXPECT_EQ(EncryptEveryWay(data, Password(long_password + "y"), kRc4Kind),
+            EncryptEveryWay(data, Password(long_password), kRc4Kind));
 }
 
 TEST(DataCipher, Rc4WithEmptyPasswordStillChangesTheDataAndRestoresIt) {
   const ByteString data = Bytes("plain");
-  const ByteString encrypted = EncryptData(data, Text(), kRc4Kind);
+  const ByteString encrypted = EncryptEveryWay(data, Text(), kRc4Kind);
   // The identity permutation's keystream 02 05 07 0D 0D..., worked out by hand.
   EXPECT_EQ(test::ToHex(encrypted.View()), "7269666463");
-  EXPECT_EQ(DecryptData(encrypted, Text(), kRc4Kind), data);
+  EXPECT_EQ(DecryptEveryWay(encrypted, Text(), kRc4Kind), data);
   EXPECT_EQ(EncryptData(data, Text(), kRc4Kind), DecryptData(data, Text(), kRc4Kind));
 }
 
